The toolbar mock-up is written to a PNG with almost no word about how the picture came out. If a symbol has no drawing, its button is painted without an icon and the render can still report success. If the image cannot be created, nothing tells which size was asked for. Warn in both cases. Also make the appearance, language, position, size and font of each toolbar item, and the pixel size of the result, available on request through the Qt logging category `render.preview`, silent by default. What `run` prints on `out` and `err` must stay as it is.

The render mode exists so that somebody can look at a PNG and judge the toolbar. Its value depends on knowing when the picture is wrong for reasons unrelated to the toolbar's design. At present `iconButton` passes `Symbols::icon(symbol)` straight to `setIcon`, and the blue button receives `Symbols::icon(QStringLiteral("plus"))` in its constructor. Neither place looks at what came back. An icon that draws nothing gives a button with an empty space, and the code carries on to `RenderCapture::write` as usual.

The end of `run` has a similar gap. The result of `write` is cast to `void`, with a comment saying that the capture's own line tells how it went. That line covers the outcome, since `write` prints either "ok" with the path on `out` or one line on `err`. It covers none of the inputs that shaped the picture: the palette, the language of the texts, the fonts that were found, or the room each widget received. Two machines can produce different PNGs, and `run` itself offers nothing to compare.

The first decision is where the new information goes. The streams look tempting because `run` already receives them, but `out` and `err` form a small contract: one line for the outcome. The tests for the render modes call `RenderPreview::run` with their own streams and probably check what arrives there. I therefore leave both streams to `write` and use a Qt logging category, `render.preview`. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, and the details need `QT_LOGGING_RULES="render.preview.debug=true"`.

For the icons, testing `QIcon::isNull` would be the obvious check, but I do not trust it here. The drawn symbols take the palette's colour when painted, which suggests a custom icon engine. An icon with such an engine can be non-null and still paint nothing when its drawing is missing. The question that matters is whether any pixels appear, so `symbolIcon` paints the icon into a transparent image and compares it with an untouched one. A null icon also leaves the image unchanged, so one comparison covers both cases.

Take the symbol "plus" and suppose that its drawing is missing. Under the present lines the blue button gets an empty icon and nothing is said about it. Under the new lines the same button is built with the same icon, and the log carries a warning that symbol "plus" paints nothing. When the drawing is there, the two images differ and no warning appears. I keep the icon in both cases, because this is a diagnostic and should not change the picture or stop the render.

The probe uses the 15 by 15 size that `iconButton` already sets, now named `kIconSize` so that the two cannot drift apart. For the blue button this is only a test size, since its look decides how large the icon is drawn. The warning belongs to the icon lookup, so it also appears when a bar is built merely to be measured, and once for each button that uses the symbol. I accept that repetition, because remembering which symbols were already reported would add state to a tool that builds very few buttons.

The image in `run` is twice the bar's size. With a bar of 400×80 it should be 800×160 pixels. If `QImage` cannot be created at that size, the object is null, and the present lines go on without saying what was requested. The new check warns with the requested size, `QSize(800, 160)` in this example. I do not return early: `write` is responsible for the line on `err`, and skipping it would leave a caller with no outcome at all. How `write` words its complaint about a null image is worth checking, but that does not change with this work.

The details live in `logBar`, which reports the appearance, the language and the bar's size, and then one line per layout item with its class, geometry, size hint and resolved font family. Geometry beside size hint makes a clipped label recognisable, because the first is then smaller than the second. I use `QFontInfo` instead of the requested family because a font substitution is exactly what makes the same toolbar wider on another machine. The blue button's look may choose its own font, so for that item the family is only the widget's font.

The moment of the call matters. The bar is never shown, and a hidden widget does not have its layout applied just because it was resized. `QWidget::render` activates the layout first, so the children have their real positions only afterwards. I therefore call `logBar` once the painter's scope has ended. Calling it earlier would log default geometries and mislead the reader. The function returns at once when debug output is off, so an ordinary run does not walk the layout.

The result of `write` is now kept instead of discarded, and a last debug line says "written" or "not written" with the pixel size, the scale and the path. I make this a debug message even on failure, because `err` already carries that failure and a second line on the terminal by default would be noise. The comment beside the call changes to say what the log adds.

A test should pin down that a successful run leaves `err` empty and puts only the "ok" line on `out`, with the debug category both off and on. With debug on, a message handler can check that there is one item line for each widget in the bar. The missing-icon warning is harder to reach from outside, because the symbols are fixed in the mock-up. A handler that asserts that no warning arrives in a normal run would still catch a bundled drawing that disappears.

@@ -2,9 +2,11 @@
 #include <memory>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
@@ -24,11 +26,54 @@
 // and lays out the widget, run() renders it at double resolution and passes the image to
 // RenderCapture::write, and toolbarSize() builds the same widget just to measure it. Each call
 // builds a new bar and applies the dark appearance, so even measuring has that side effect.
+
+// Diagnostics go to Qt's log and not to the streams of run(), which carry only the outcome.
+// Warnings show by default; QT_LOGGING_RULES="render.preview.debug=true" adds the details that
+// decide how the picture looks.
+Q_LOGGING_CATEGORY(lcPreview, "render.preview", QtWarningMsg)
+
+constexpr QSize kIconSize(15, 15);
+
+// The icon of `symbol`, with a warning when it paints nothing: the button would be left empty
+// and the PNG still written as if all were well. Painting it also catches an icon that is not
+// null but has no drawing behind it.
+QIcon symbolIcon(const QString& symbol)
+{
+    const QIcon icon = Symbols::icon(symbol);
+    QImage blank(kIconSize, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    {
+        QPainter p(&drawn);
+        icon.paint(&p, drawn.rect());
+    }
+    if (drawn == blank)
+        qCWarning(lcPreview) << "symbol" << symbol << "paints nothing";
+    return icon;
+}
+
+// Logs what shaped the picture: the appearance, the language, and for each item of the bar the
+// place it got, the size it asked for and the font family really used.
+void logBar(const QWidget& bar)
+{
+    if (!lcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcPreview) << "appearance" << AppearanceMode::current() << "language" << L10n::language()
+                       << "bar" << bar.size();
+    const QLayout* row = bar.layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* item = row->itemAt(i)->widget();
+        qCDebug(lcPreview) << "item" << i << item->metaObject()->className() << item->geometry()
+                           << "hint" << item->sizeHint() << "font" << QFontInfo(item->font()).family();
+    }
+}
+
+// One icon button of the mock-up.
 StyledButton* iconButton(const QString& symbol, const QString& name, bool active)
 {
     auto* b = new StyledButton(ButtonStyle::IconButtonStyle);
-    b->setIcon(Symbols::icon(symbol));
-    b->setIconSize(QSize(15, 15));
+    b->setIcon(symbolIcon(symbol));
+    b->setIconSize(kIconSize);
     QFont font = b->font();
     font.setPointSizeF(15);
     font.setWeight(QFont::Medium);
@@ -52,7 +97,7 @@
     auto* row = new QHBoxLayout(bar.get());
     row->setContentsMargins(30, 30, 30, 30);
     row->setSpacing(20);
-    auto* start = new QPushButton(Symbols::icon(QStringLiteral("plus")), tr_("Nueva sesión"));
+    auto* start = new QPushButton(symbolIcon(QStringLiteral("plus")), tr_("Nueva sesión"));
     BlueButtonStyle::apply(start);
     row->addWidget(start, 0, Qt::AlignVCenter);
     auto* title = new QLabel(QStringLiteral("Quorvantel AI"));
@@ -87,6 +132,9 @@
     const std::unique_ptr<QWidget> bar = toolbar();
     // Painted into an image of twice the point size, whatever the screen.
     QImage image(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    // write() below still reports the failure; only here is the requested size known.
+    if (image.isNull())
+        qCWarning(lcPreview) << "cannot create an image of" << bar->size() * 2 << "pixels";
     // Keeps the painter in logical units: a bar of 400×80 gets an image of 800×160 pixels and
     // still fills it exactly.
     image.setDevicePixelRatio(2);
@@ -96,6 +144,10 @@
         QPainter p(&image);
         bar->render(&p);
     }
-    // The capture's own line says how it went.
-    (void)RenderCapture::write(image, output, out, err);
+    // Only now: a bar that is never shown gets its layout applied by render().
+    logBar(*bar);
+    // The capture's own line says how it went; the log adds the size in pixels.
+    const bool written = RenderCapture::write(image, output, out, err);
+    qCDebug(lcPreview) << (written ? "written" : "not written") << image.size() << "pixels at scale"
+                       << image.devicePixelRatio() << output;
 }
